The detection table checks each action in the one key order it is written in. Json keeps insertion order and actions can arrive with their keys in any order, so a rule that started to depend on key position could pass unnoticed. Please have the table cover the opposite key order as well, and add rows where a non-empty type sits beside a competing key and where a wrongly shaped key sits beside a valid one. The limit of three other keys next to a text key should hold wherever that key stands. Existing expectations stay as they are.

The loop in the detection table passes c.action to detect_action_type and infer_action_type exactly as the row spells it. Json is nlohmann::ordered_json, so the keys of each row keep the order in which they are typed. Every row therefore tests a single arrangement, although two actions with the same members in a different order mean the same thing.

The gap matters for rows with competing keys. The row with message "hi" and an object under file expects message, and message is also the first key. If detection simply took the first usable key it met, that row would still pass. The row with mcp and notify expects notify although mcp comes first, which suggests a fixed precedence, but it says nothing about the other pairs.

I want the order check to apply to the whole table, not to a few hand-picked rows. Typing each row a second time with its keys swapped would nearly double the table, and the two copies could drift apart. A small helper, with_keys_reversed, can derive the second arrangement from the first, so a row added later gets the same treatment for free.

The helper starts from an empty object and walks the action from rbegin to rend, inserting each key with its value. Because the target is also a Json, insertion order makes the result a true reversal. Only the top level is reversed, and nested values are copied as they stand. The table also holds a plain text and a number among its actions, so a value that is not an object is returned as it is.

In the loop I put the original action and its reversed copy into a small array and run both predictions on each. The failure message has to dump the arrangement under test instead of c.action, since otherwise a failure in the reversed order would print the wrong text. Take the action with mcp 1 and notify 1. Today only {"mcp":1,"notify":1} is tried. With the new loop {"notify":1,"mcp":1} is tried too, and both must give notify from both functions.

The table also has little to say about a non-empty type that meets a competing key. The comment states that an empty type falls back to the keys, which implies that a non-empty one does not. I add three rows for this: the unknown type whatever next to a command, cmd next to a workflow object, and reminder next to a message text. They expect whatever, command and alarm. For the fallback itself I add an empty type with a steps array, which expects workflow.

The comment also says that a null workflow, a non-array actions and an object message do not count. I pair each of them with a valid key that the existing row for it does not use: a plan array, a cmd text and a notify value. The expected answers are workflow, command and notify. These rows gain the most from the reversal, because the wrongly shaped key is met first in one arrangement and last in the other.

Reversal alone is weaker for actions with more than two keys, since it moves a key only to the mirrored position. The text rule depends on a count, so I give it a test of its own. It builds actions with zero to four other keys and places text at every possible position among them. With three others, text can stand in four places and each must give message. With four others there are five places and each must give an empty type. That pins the boundary on both sides, independently of position.

The helper needs its own check, because a helper that returned its input unchanged would leave the table green while testing nothing new. I compare dumped text, which shows the order directly. An action with text, a and b, where b holds an object with c and d, must come out as b, a, text, with c still before d inside b. Reversing twice must restore the original text, and an array and a plain string must pass through untouched.

I leave some tempting combinations out. A blank cmd next to a python_code value is one of them, because the comment says only that a blank cmd yields nothing, and whether detection then goes on to later keys would have to be checked in the dispatcher first. An expectation that rests on a guess would pin an accident. The rows I do add follow from rules that the comments and the neighbouring rows already state, and they still have to be run against the real detection code.

No existing row or expected value changes, and the program itself is untouched. Both comments need to follow, though. The opening one has to mention that each action runs in two key orders and that there is now a test for the position of the text key, and the one above the table has to say that a non-empty type outranks the keys and that key order does not decide the answer. The helper sits in an unnamed namespace so that its name cannot clash with another test source linked into the same binary.

@@ -1,9 +1,10 @@
 /*
  * Pins how an action's type is found and which texts count as placeholders. The detection table
- * runs each action through both detect_action_type and infer_action_type. The two agree except
- * where a function-style call carries a name, which infer reports as function. The other tests
- * check the size of the canonical runtime type list and the two placeholder predicates for paths
- * and commands.
+ * runs each action through both detect_action_type and infer_action_type, once as written and once
+ * with its keys reversed. The two agree except where a function-style call carries a name, which
+ * infer reports as function. The other tests check the key reversal itself, the text key in every
+ * position, the size of the canonical runtime type list and the two placeholder predicates for
+ * paths and commands.
  */
 #include "actions/dispatch/dispatcher.hpp"
 #include "actions/normalize/action_types.hpp"
@@ -13,10 +14,28 @@
 using dz::Json;
 namespace actions = dz::actions;
 
+namespace {
+
+// The same action with its top-level keys in the opposite order. Json keeps insertion order, so the
+// copy really presents them the other way round. A value that is not an object comes back as it is.
+Json with_keys_reversed(const Json& action) {
+    if (!action.is_object()) {
+        return action;
+    }
+    Json reversed = Json::object();
+    for (auto it = action.rbegin(); it != action.rend(); ++it) {
+        reversed[it.key()] = it.value();
+    }
+    return reversed;
+}
+
+} // namespace
+
 // An explicit type is trimmed, lowercased and mapped through aliases, while an unknown type passes
 // through as written. An empty type falls back to the keys, and the key rules need the right
 // shape: a null workflow, a non-array actions or an object message does not count. A blank cmd
-// yields nothing. A text key marks a message only with at most three other keys.
+// yields nothing. A text key marks a message only with at most three other keys. A non-empty type
+// outranks the keys. The order of the keys does not decide the type, so each row runs in both orders.
 TEST(ActionTypes, DetectionTable) {
     struct Case {
         Json action;
@@ -33,7 +52,11 @@
         {Json{{"type", "set_alarm"}}, "alarm", "alarm"},
         {Json{{"type", "reminder"}}, "alarm", "alarm"},
         {Json{{"type", "whatever"}}, "whatever", "whatever"},
+        {Json{{"type", "whatever"}, {"command", "ls"}}, "whatever", "whatever"},
+        {Json{{"type", "cmd"}, {"workflow", Json::object()}}, "command", "command"},
+        {Json{{"type", "reminder"}, {"message", "hi"}}, "alarm", "alarm"},
         {Json{{"type", ""}, {"command", "ls"}}, "command", "command"},
+        {Json{{"type", ""}, {"steps", Json::array()}}, "workflow", "workflow"},
         {Json{{"workflow", Json::object()}}, "workflow", "workflow"},
         {Json{{"workflow", nullptr}, {"decision", 1}}, "agent_decision", "agent_decision"},
         {Json{{"actions", Json::array()}}, "batch", "batch"},
@@ -41,6 +64,10 @@
         {Json{{"plan", Json::array()}}, "workflow", "workflow"},
         {Json{{"message", Json::object()}, {"file", Json::object()}}, "file", "file"},
         {Json{{"message", "hi"}, {"file", Json::object()}}, "message", "message"},
+        // A wrongly shaped key gives way to a valid one, whichever of the two comes first.
+        {Json{{"workflow", nullptr}, {"plan", Json::array()}}, "workflow", "workflow"},
+        {Json{{"actions", "x"}, {"cmd", "ls"}}, "command", "command"},
+        {Json{{"message", Json::object()}, {"notify", 1}}, "notify", "notify"},
         {Json{{"mcp", 1}, {"notify", 1}}, "notify", "notify"},
         {Json{{"lib", "lib_demo"}, {"function", "ping"}}, "lib_call", "lib_call"},
         {Json{{"lib", "lib_demo"}, {"name", "ping"}}, "lib_call", "function"},
@@ -55,8 +82,43 @@
         {Json::object(), "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(actions::detect_action_type(c.action), c.detected) << c.action.dump();
-        EXPECT_EQ(actions::infer_action_type(c.action), c.inferred) << c.action.dump();
+        const Json orders[] = {c.action, with_keys_reversed(c.action)};
+        for (const Json& action : orders) {
+            EXPECT_EQ(actions::detect_action_type(action), c.detected) << action.dump();
+            EXPECT_EQ(actions::infer_action_type(action), c.inferred) << action.dump();
+        }
+    }
+}
+
+// The table relies on the reversal, so it is pinned too: top level only, and objects only.
+TEST(ActionTypes, KeyReversal) {
+    const Json action = {{"text", "hi"}, {"a", 1}, {"b", Json{{"c", 2}, {"d", 3}}}};
+    const Json reversed = with_keys_reversed(action);
+    EXPECT_EQ(reversed.dump(), R"({"b":{"c":2,"d":3},"a":1,"text":"hi"})");
+    EXPECT_EQ(with_keys_reversed(reversed).dump(), action.dump());
+    EXPECT_EQ(with_keys_reversed(Json::array({1, 2})).dump(), "[1,2]");
+    EXPECT_EQ(with_keys_reversed(Json("hello")).dump(), "\"hello\"");
+}
+
+// Up to three other keys leave a text action a message and a fourth does not, wherever text stands.
+TEST(ActionTypes, TextKeyInEveryPosition) {
+    const char* const others[] = {"a", "b", "c", "d"};
+    for (int count = 0; count <= 4; ++count) {
+        const char* expected = count <= 3 ? "message" : "";
+        for (int position = 0; position <= count; ++position) {
+            Json action = Json::object();
+            for (int i = 0; i < count; ++i) {
+                if (i == position) {
+                    action["text"] = "hi";
+                }
+                action[others[i]] = 1;
+            }
+            if (position == count) {
+                action["text"] = "hi";
+            }
+            EXPECT_EQ(actions::detect_action_type(action), expected) << action.dump();
+            EXPECT_EQ(actions::infer_action_type(action), expected) << action.dump();
+        }
     }
 }
 
